When a camera method refuses an argument, its error often leaves the caller guessing. A property of the wrong type raises a TypeError that does not say what type arrived. The standard UVC controls and the ISP controls are separate groups that share many names, yet a property that only the other group has is refused with no hint of where it belongs. An oversized `i2c_write` is refused without its actual size. These messages should say what was given and, for a misplaced property, which methods take it. The exception types and the existing wording stay, with the new details added at the end.

`Named` turns the property argument into an SDK enum value, and it refuses in two ways. If the object is neither a member of the expected enum nor a `str`, it throws a `py::type_error` that names only what is accepted. If the string is not a member name, it throws a `py::key_error` that quotes the caller's text and lists the known names. Separately, `i2c_write` throws a `py::value_error` that states the limit of 65535 bytes but not the size it received.

The weakness is greatest where the two property enumerations meet. The SDK has `OX_UVC_IMAGE_PROPERTIES` and `OX_ISP_IMAGE_PROPERTIES`, and both have a brightness, a gain and a zoom, whereas exposure time exists only among the ISP properties and hue only among the UVC ones. Picking the wrong group is therefore an easy mistake. Today `Named` treats it like a typing error or an arbitrary wrong object, although the program has what it needs to recognise it: `IntEnumType` gives the Python type of either enumeration.

I want `Named` to look at the other enumeration once it has decided to refuse, and to use the result only in the message. Accepting the foreign property and forwarding it to the other SDK function would be wrong, because the two groups have different value types and scales, so the caller has to choose the method. A small `Family` template, specialised for the two enumerations, can state which enumeration is the other one and which methods serve each group. That keeps `Named` a single template, and a property enumeration without a specialisation fails to compile instead of giving a misleading hint.

Take `get_uvc("exposure-time")`. The text is normalized to `EXPOSURE_TIME`, which the UVC enumeration does not have, so today the `KeyError` says "no property 'exposure-time'; known: " followed by the UVC names. With the change the same text is followed by "; get_isp, set_isp and isp_range take 'exposure-time'". The search in the other enumeration has to use the normalized `name`, otherwise hyphens or lower case would hide the match. The message still quotes the caller's own spelling. A name that neither enumeration has gets exactly the message it gets today.

The type error has two cases. For `get_uvc(9)` the present message is "a property is its name or a UvcProperty", assuming that is the Python name of the type, as the docstrings suggest. The new one ends in ", got int". For an `IspProperty` member it ends in ", got IspProperty; get_isp, set_isp and isp_range take IspProperty". I report the type's name and not the `repr` of the object, because the argument can be anything and an array, for example, would flood the message. A plain int gets no hint about methods, since a number says nothing about which group was meant.

In `i2c_write`, 65536 bytes give "at most 65535 bytes in one write" today and would give "at most 65535 bytes in one write, got 65536". The comparison with `UINT16_MAX` stays as it is, so 65535 bytes still pass the check. The size comes from `data.size()` before it is narrowed, so the number is the real one.

Each new detail goes at the end of the existing text, and the exceptions remain `TypeError`, `KeyError` and `ValueError`. Code that catches them or matches the start of the text keeps working, and only a comparison with the whole string would notice. The extra look-ups run only on the way to a throw, so calls that succeed do no additional work.

Tests should pin down the misplaced name in both directions, including a hyphenated spelling, and a member of the other enumeration. They should also check that a name unknown to both groups gets no hint, that an int is reported as such, and that the oversized write states its length. The property and size checks come before the SDK call in the code, but a test probably still needs a `Camera` object to call these methods on.

@@ -15,6 +15,29 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text;
+}
+
+// What an error message needs to know about a group of controls: the methods that take its
+// properties, and the other group, where a misplaced property probably belongs.
+template <class Property>
+struct Family;
+
+template <>
+struct Family<OX_UVC_IMAGE_PROPERTIES> {
+  using Other = OX_ISP_IMAGE_PROPERTIES;
+  static constexpr const char* kMethods = "get_uvc, set_uvc and uvc_range";
+};
+
+template <>
+struct Family<OX_ISP_IMAGE_PROPERTIES> {
+  using Other = OX_UVC_IMAGE_PROPERTIES;
+  static constexpr const char* kMethods = "get_isp, set_isp and isp_range";
+};
+
+// The end of a message that refuses `given` as a Property although the other group has it.
+template <class Property>
+std::string TakenByOther(const std::string& given) {
+  return std::string("; ") + Family<typename Family<Property>::Other>::kMethods + " take " + given;
 }
 
 // A property given as its enum value or by name: "white_balance_mode", "white-balance-mode" and
@@ -27,7 +50,14 @@
   // through to the type error.
   if (py::isinstance(property, type)) return property.cast<Property>();
   if (!py::isinstance<py::str>(property)) {
-    throw py::type_error("a property is its name or a " + std::string(py::str(type.attr("__name__"))));
+    // Only the type is reported, because the text of an arbitrary object can be very long.
+    const auto given = std::string(py::str(py::type::handle_of(property).attr("__name__")));
+    std::string message = "a property is its name or a " + std::string(py::str(type.attr("__name__")));
+    message += ", got " + given;
+    if (py::isinstance(property, IntEnumType<typename Family<Property>::Other>())) {
+      message += TakenByOther<Property>(given);
+    }
+    throw py::type_error(message);
   }
   auto name = property.cast<std::string>();
   // For example, "white-balance-mode" becomes "WHITE_BALANCE_MODE", which matches the member name
@@ -41,7 +71,13 @@
   if (!members.contains(name)) {
     std::string known;
     for (const auto& item : members) known += (known.empty() ? "" : ", ") + Lower(item.first.cast<std::string>());
-    throw py::key_error("no property '" + property.cast<std::string>() + "'; known: " + known);
+    const std::string given = "'" + property.cast<std::string>() + "'";
+    std::string message = "no property " + given + "; known: " + known;
+    // The other group is searched by the normalized name, so any accepted spelling is found there.
+    if (IntEnumType<typename Family<Property>::Other>().attr("__members__").contains(name)) {
+      message += TakenByOther<Property>(given);
+    }
+    throw py::key_error(message);
   }
   return members[name.c_str()].cast<Property>();
 }
@@ -198,7 +234,9 @@
         std::string data = bytes;
         // The size is checked before it is narrowed to uint16_t. For example, 65536 bytes would
         // otherwise wrap to a length of 0.
-        if (data.size() > UINT16_MAX) throw py::value_error("at most 65535 bytes in one write");
+        if (data.size() > UINT16_MAX) {
+          throw py::value_error("at most 65535 bytes in one write, got " + std::to_string(data.size()));
+        }
         Run(camera, "OxGenericI2CWrite", [&](auto h) {
           return OxGenericI2CWrite(h, slave, regLen, reg, static_cast<uint16_t>(data.size()),
                                    reinterpret_cast<uint8_t*>(data.data()));
